The band-edge test for damage lines only asks that a hit by an unknown attacker posts something. It passes even when the sentence is lost and just the bar or a stray line break arrives, although its failure message promises the rest of the line. For every damage value in that test, the complete text shown for an attacker without a name should be checked, so that a lost or garbled sentence is caught.

The loop in DamageDealtAndBetweenOthersAtTheBandEdges compares the whole joined text for DamageDealt and DamageOther, but for DamageTaken with kUnknown it only expects Calls() not to be empty. That condition is much weaker than the message attached to it, which says that an unknown attacker still gives the rest of the line. Any single chat call satisfies it, whatever its text is. Since most of these damage values end in a bar, the bar alone is enough to make the check pass.

Take damage 1.0f. If DamageTaken skipped its sentence for an attacker without a name and posted only "[|......] \n", the present check would pass. With an exact comparison the expected text is " dealt you a glancing blow. [|......] \n", so the same fault fails. For 0.0f there is no bar, and the present check would accept a lone line break, while the exact text is " strucks you but did no damage.\n".

The table already carries one expected text per method, so a third column for damage taken is the natural place for these strings, and Joined() does the comparison as it does for the other two. I considered searching the joined text for a fragment such as "you", but that would let a wrong band or a missing bar through. Asking for a minimum number of calls would tie the test to how the sentence is split into pieces and would still say nothing about the words. An exact text also implies that something was posted, so the old condition is still covered.

The expected strings need care around the missing name. ShowName is declared to show nothing for an unknown id, so the name drops out and the spaces next to it stay. The sentence for 1.0f therefore starts with a space, and the one for 100.0f has two spaces before "could kill you". At 100.5f two spaces also stand before "is killing you here !". For 1.5f the bar follows "bruises" directly, because that sentence has no trailing space. This relies on DamageTaken probably posting the name as a separate piece, which fits both the declaration of ShowName and the claim in the existing failure message.

The cases stay at the six damage values in the table, including -3.0f, which shares its text with 0.0f. The comment above the test speaks of two methods only, so it has to mention the nameless attacker as well, and the comment saying that only the presence of a line is asked for becomes false and needs new wording. Each failure should print the damage value next to the explanation, because six cases run through the same statement and the text alone does not tell 0.0f from -3.0f.

@@ -349,23 +349,29 @@
 }
 
 // The same edges as for damage taken, now for the other two methods, whose sentences are worded
-// separately for each band.
+// separately for each band, and for damage taken from an attacker without a name.
 TEST_F(CombatTextsTest, DamageDealtAndBetweenOthersAtTheBandEdges) {
     const struct {
         float damage;
         const char* dealt;
         const char* other;
+        // The own player hit by an unknown attacker: the spaces around the missing name stay.
+        const char* takenFromUnknown;
     } cases[] = {
-        {0.0f, "You struck but did no damage to Hirudon .\n", "Wolf strucks Hirudon but did no damage.\n"},
-        {-3.0f, "You struck but did no damage to Hirudon .\n", "Wolf strucks Hirudon but did no damage.\n"},
+        {0.0f, "You struck but did no damage to Hirudon .\n", "Wolf strucks Hirudon but did no damage.\n",
+         " strucks you but did no damage.\n"},
+        {-3.0f, "You struck but did no damage to Hirudon .\n", "Wolf strucks Hirudon but did no damage.\n",
+         " strucks you but did no damage.\n"},
         {1.0f, "You dealt Hirudon a glancing blow.  [|......] \n",
-         "Wolf dealt Hirudon a glancing blow.  [|......] \n"},
+         "Wolf dealt Hirudon a glancing blow.  [|......] \n", " dealt you a glancing blow.  [|......] \n"},
         {1.5f, "You dealt Hirudon few bruises.  [||.....] \n",
-         "Wolf dealt Hirudon a a few bruises.  [||.....] \n"},
+         "Wolf dealt Hirudon a a few bruises.  [||.....] \n", " dealt you a few bruises[||.....] \n"},
         {100.0f, "You're surprised Hirudon is still standing after that.  [||||||.] \n",
-         "You're surprised Hirudon is still standing after Wolf's hit.  [||||||.] \n"},
+         "You're surprised Hirudon is still standing after Wolf's hit.  [||||||.] \n",
+         "You are surprised you can still stand after that.  could kill you.  [||||||.] \n"},
         {100.5f, "The injuries from your strike were probably near-fatal to Hirudon.  [|||||||] \n",
-         "The injures from Wolf's strike were probably near-fatal to. Hirudon[|||||||] \n"},
+         "The injures from Wolf's strike were probably near-fatal to. Hirudon[|||||||] \n",
+         "If you don't finish this soon, you're dead!  is killing you here !  [|||||||] \n"},
     };
     for (const auto& c : cases) {
         Calls().clear();
@@ -375,9 +381,10 @@
         Texts().DamageOther(kWolf, kRaceCreature, c.damage);
         EXPECT_EQ(Joined(), c.other) << c.damage;
         Calls().clear();
-        // Only the presence of a line is asked for, as the attacker's name is missing from it.
+        // The whole text is compared, since the bar alone would already make the list non-empty.
         Texts().DamageTaken(kUnknown, c.damage);
-        EXPECT_FALSE(Calls().empty()) << "an unknown attacker still gives the rest of the line";
+        EXPECT_EQ(Joined(), c.takenFromUnknown)
+            << c.damage << ": an unknown attacker still gives the rest of the line";
     }
 }
 
